The MIDI file tests compare notes closely but say little about the rest of what is read and written. The table of sample files checks notes alone, so a lost program change, a wrong track name or a wrong track end would pass there. Other tests check a count or a single entry and leave ticks unchecked. Please have the tests pin program changes, names, track ends, tempos and meters, including tempo and meter events spread over several tracks. The writer's documented layout and its choice between format 0 and format 1 should be pinned too. The reader and writer must not change.

The table test for the reader is the broadest check of parsing, yet its loop ends in one comparison, `notesOf(f)` against `c.notes`. The sample bytes hold more than notes. The first file has a program change, and the second has a tempo event and a track named "Lead". Whatever the reader does with those events, the table test passes as long as the notes are right.

The first table file shows the gap with real values. Its bytes set program 33 on channel 0, end two notes at tick 480, and end a drum note at tick 600, where the end-of-track event also sits. If the reader dropped the program change or left `endTick` at 0, the present comparison would still see the same three notes and pass. I want the case to expect the row 0, 0, 0, 33 for track, tick, channel and program, and a track end of 600. Either fault then fails with the case's description attached.

The more specific tests are uneven in the same way. The test that reads "Bas" checks the program number and channel but not the program's tick. It checks the numerator and denominator of the meter but not its tick, and for `tempos` it asserts only a size of 2 before building a `MidiTempoMap`. The writer's round trip looks at `tempos[1]` and leaves `tempos[0]` unread. It checks program 4 without its tick or channel.

All of these have one cause: only notes have a flattening helper, so every other list is checked field by field, and fields get forgotten. The remedy is to give programs, tempos, meters, names and track ends the same treatment. One `EXPECT_EQ` then covers count, order and each field in the list. It also lets me replace the field checks with stronger ones without losing any of them.

I considered giving the header's own structs an `operator==` in this file. That does not work well, because comparing two vectors happens inside the standard library, which finds the element operator by argument-dependent lookup in `qd`, not in this file's unnamed namespace. The operators would have to go into the program's namespace, or I would need a local mirror struct with an operator and a printer for each type. `Note` already pays that price, and repeating it three times is too much.

Plain rows of `int64_t` are lighter. A `Row` is a vector of numbers and `Rows` is a vector of those, so the standard library compares them and gtest prints them without help. The cost is that a reader must know the column order, so each helper gets a comment stating it. Every value fits: ticks are already 64-bit, `usPerQuarter` is a `uint32_t`, and only the track index needs a cast to avoid a narrowing error.

With the helpers in place, the table gains three columns: names, programs and ends. The expected ends follow from the delta times. In the second file the tempo track ends at 0, and the other two tracks end at 96. The overlapping-note file ends at 720. The file whose note is still sounding ends at 480, and the last one ends at 16. Tracks without a name event expect an empty string, which is what the header promises.

I do not add a tempo column. Most of these files have no tempo event, and the interesting tempo questions need their own bytes. Two more table cases are worth having, though. One carries two name events and a program change halfway through. The header says the first name wins, so it expects "One", with programs 5 and 6 at ticks 0 and 480. The other puts the end-of-track event 480 ticks after the last note-off at 96, so its end must be 576. That case separates the end-of-track tick from the end of the last note, which none of the five existing cases do, because there the two coincide or the track has no notes.

Tempo and meter events deserve a separate test, because the header says they are gathered from every track and ordered by tick. The file I have in mind puts the later events in the first track, a tempo of 400000 and a 3/4 meter at tick 960. The second track holds a 6/8 meter at tick 0 and a tempo of 600000 at tick 480. A reader that merely appended in track order would list 960 before 480, and the comparison would catch it.

The same file also checks the tempo map over a stretch with no tempo event. With a division of 480, the first 480 ticks run at the default 120 BPM and take 0.5 s. The next 480 ticks at 600000 µs take 0.6 s, which puts tick 960 at 1.1 s. The last 480 ticks at 400000 µs take 0.4 s, so the note ending at tick 1440 ends at 1.5 s. If the first tempo were wrongly applied from tick 0, tick 480 would come out at 0.6 s.

For the round trip, I compare each list of `back` with the same list of `f`. That covers the old checks on names, the program, the second tempo and the meter, and it adds the first tempo and the remaining ticks and channel. Track ends need care here. The test fills `f` by hand and probably leaves `endTick` at its default, so demanding equality would test something the header does not promise. What it does promise is that the end is at least every note's end, so I check exactly that for each note read back.

A round trip alone cannot show what the bytes look like, because a reader and writer can agree on an unusual but readable layout. The header documents the layout: tempos and meters in the first track, then in each track the name, program changes and notes, with note-offs written as velocity 0 under running status. I search the output for those byte sequences and compare their offsets. `std::search` does this and needs `<algorithm>`. A missing sequence gives an offset of `b.size()`, and the chain of strict comparisons ending at `b.size()` then fails somewhere.

In that layout test the second note starts at tick 600, 120 ticks after the first one ends. If it started at 480, the note-off and the next note-on would share a tick, and the expected bytes would depend on an order the header does not spell out for different keys. The gap gives one unambiguous sequence, with 0x90 appearing once and each later event relying on running status.

The last rule to pin is the format. The writer should produce format 0 when the file asks for it and has one track, and format 1 otherwise. A loop over one and two tracks with `format` set to 0 covers both sides. It checks the format in bytes 8 and 9 of the header as well as the value read back, so a reader and writer that were wrong in the same way would still be caught. The notes are compared too, because choosing the format must not lose them.

I have to be careful not to assert more than the header or the existing checks support, because the program itself stays as it is. That is why track ends after writing get a lower bound, and why the layout test compares the order of sequences instead of a complete byte dump. The expected values otherwise come straight from delta times and payload bytes that can be worked out by hand.

@@ -3,6 +3,7 @@
 // time code), hostile headers and events, and the writer read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +83,52 @@
              << n.end << "}";
 }
 
+// Plain rows of numbers for everything but the notes: gtest compares and prints them by itself.
+using Row = std::vector<int64_t>;
+using Rows = std::vector<Row>;
+
+// One row per program change, track by track: track, tick, channel, program.
+Rows programsOf(const MidiFile& f) {
+    Rows out;
+    for (size_t t = 0; t < f.tracks.size(); ++t)
+        for (const MidiProgramChange& p : f.tracks[t].programs)
+            out.push_back({int64_t(t), p.tick, p.channel, p.program});
+    return out;
+}
+
+// One row per tempo event: tick, microseconds per quarter.
+Rows temposOf(const MidiFile& f) {
+    Rows out;
+    for (const MidiTempo& t : f.tempos) out.push_back({t.tick, t.usPerQuarter});
+    return out;
+}
+
+// One row per time signature: tick, numerator, denominator.
+Rows metersOf(const MidiFile& f) {
+    Rows out;
+    for (const MidiTimeSig& s : f.timeSigs) out.push_back({s.tick, s.num, s.den});
+    return out;
+}
+
+// The name of every track, empty where it has none.
+std::vector<std::string> namesOf(const MidiFile& f) {
+    std::vector<std::string> out;
+    for (const MidiFileTrack& t : f.tracks) out.push_back(t.name);
+    return out;
+}
+
+// The end tick of every track.
+Row endsOf(const MidiFile& f) {
+    Row out;
+    for (const MidiFileTrack& t : f.tracks) out.push_back(t.endTick);
+    return out;
+}
+
+// Offset of the first occurrence of part in b, or b.size() when there is none.
+size_t offsetOf(const Bytes& b, const Bytes& part) {
+    return size_t(std::search(b.begin(), b.end(), part.begin(), part.end()) - b.begin());
+}
+
 }  // namespace
 
 // Channels are 0-based (status 0x99 is channel 9). Delta 0x83 0x60 is the variable-length 3 × 128
@@ -91,6 +138,9 @@
         const char* what;
         Bytes bytes;
         std::vector<Note> notes;
+        std::vector<std::string> names;  // one per track
+        Rows programs;                   // track, tick, channel, program
+        Row ends;                        // one end tick per track
     } cases[] = {
         {"format 0: running status, velocity-0 note-offs, a drum channel",
          file(0, 480,
@@ -101,24 +151,40 @@
                      0x00, 0x99, 36, 127,                // drum hit on channel 10
                      0x78, 0x89, 36, 64} +               // 120 later: a real note-off
                    kEnd}),
-         {{0, 0, 60, 100, 0, 480}, {0, 0, 64, 90, 0, 480}, {0, 9, 36, 127, 480, 600}}},
+         {{0, 0, 60, 100, 0, 480}, {0, 0, 64, 90, 0, 480}, {0, 9, 36, 127, 480, 600}},
+         {""}, {{0, 0, 0, 33}}, {600}},
         {"format 1: tempo track, named tracks, 0x80 note-offs",
          file(1, 96,
               {Bytes{0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20} + kEnd,
                Bytes{0x00, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd', 0x00, 0x92, 72, 50, 0x60, 0x82, 72, 0} + kEnd,
                Bytes{0x30, 0x93, 40, 70, 0x30, 0x83, 40, 0} + kEnd}),
-         {{1, 2, 72, 50, 0, 96}, {2, 3, 40, 70, 48, 96}}},
+         {{1, 2, 72, 50, 0, 96}, {2, 3, 40, 70, 48, 96}},
+         {"", "Lead", ""}, {}, {0, 96, 96}},
         {"overlapping notes of one key: each note-off ends the earliest",
          file(0, 480, {Bytes{0x00, 0x90, 60, 80, 0x81, 0x70, 60, 81, 0x81, 0x70, 0x80, 60, 0, 0x81, 0x70, 60, 0} + kEnd}),
-         {{0, 0, 60, 80, 0, 480}, {0, 0, 60, 81, 240, 720}}},
+         {{0, 0, 60, 80, 0, 480}, {0, 0, 60, 81, 240, 720}},
+         {""}, {}, {720}},
         {"a note still sounding ends with its track; sysex and text skipped",
          file(0, 480,
               {Bytes{0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0xFF, 0x01, 2, 'h', 'i', 0x00, 0x90, 50, 20} +
                Bytes{0x83, 0x60, 0xFF, 0x2F, 0x00}}),
-         {{0, 0, 50, 20, 0, 480}}},
+         {{0, 0, 50, 20, 0, 480}},
+         {""}, {}, {480}},
         {"a note-off without a note, then a status byte after a meta event",
          file(0, 480, {Bytes{0x00, 0x80, 61, 0, 0x00, 0xFF, 0x01, 0, 0x00, 0x91, 62, 5, 0x10, 0x81, 62, 0} + kEnd}),
-         {{0, 1, 62, 5, 0, 16}}},
+         {{0, 1, 62, 5, 0, 16}},
+         {""}, {}, {16}},
+        {"two track names, of which the first counts, and a program change halfway",
+         file(0, 480,
+              {Bytes{0x00, 0xFF, 0x03, 3, 'O', 'n', 'e', 0x00, 0xC1, 5, 0x00, 0x91, 60, 70, 0x83, 0x60, 60, 0,
+                     0x00, 0xFF, 0x03, 3, 'T', 'w', 'o', 0x00, 0xC1, 6, 0x00, 0x91, 62, 71, 0x60, 62, 0} +
+               kEnd}),
+         {{0, 1, 60, 70, 0, 480}, {0, 1, 62, 71, 480, 576}},
+         {"One"}, {{0, 0, 1, 5}, {0, 480, 1, 6}}, {576}},
+        {"a track that ends 480 ticks after its last note",
+         file(0, 480, {Bytes{0x00, 0x90, 60, 1, 0x60, 60, 0, 0x83, 0x60, 0xFF, 0x2F, 0x00}}),
+         {{0, 0, 60, 1, 0, 96}},
+         {""}, {}, {576}},
     };
     for (const Case& c : cases) {
         MidiFile f;
@@ -126,6 +192,10 @@
         ASSERT_TRUE(midiReadMemory(c.bytes.data(), c.bytes.size(), f, msg)) << c.what << ": " << msg;
         // Notes must match in count, order and every field.
         EXPECT_EQ(notesOf(f), c.notes) << c.what;
+        // So must what the tracks hold besides notes.
+        EXPECT_EQ(namesOf(f), c.names) << c.what;
+        EXPECT_EQ(programsOf(f), c.programs) << c.what;
+        EXPECT_EQ(endsOf(f), c.ends) << c.what;
     }
 }
 
@@ -143,14 +213,11 @@
     std::string msg;
     ASSERT_TRUE(midiReadMemory(b.data(), b.size(), f, msg)) << msg;
     ASSERT_EQ(f.tracks.size(), 2u);
-    EXPECT_EQ(f.tracks[1].name, "Bas");
-    ASSERT_EQ(f.tracks[1].programs.size(), 1u);
-    EXPECT_EQ(f.tracks[1].programs[0].program, 38);
-    EXPECT_EQ(f.tracks[1].programs[0].channel, 4);
-    ASSERT_EQ(f.timeSigs.size(), 1u);
-    EXPECT_EQ(f.timeSigs[0].num, 3);
-    EXPECT_EQ(f.timeSigs[0].den, 8);
-    ASSERT_EQ(f.tempos.size(), 2u);
+    EXPECT_EQ(namesOf(f), (std::vector<std::string>{"", "Bas"}));
+    EXPECT_EQ(programsOf(f), (Rows{{1, 0, 4, 38}}));
+    EXPECT_EQ(metersOf(f), (Rows{{0, 3, 8}}));
+    EXPECT_EQ(temposOf(f), (Rows{{0, 600000}, {480, 400000}}));
+    EXPECT_EQ(endsOf(f), (Row{480, 1440}));
     // The note starts at tick 960: 480 ticks at 100 BPM (0.6 s), then 480 at 150 BPM
     // (0.4 s); it lasts 480 ticks at 150 BPM.
     const MidiTempoMap map(f);
@@ -159,6 +226,30 @@
     EXPECT_NEAR(map.seconds(f.tracks[1].notes[0].end), 1.4, 1e-12);
     EXPECT_NEAR(map.seconds(0), 0.0, 1e-12);
     EXPECT_NEAR(map.seconds(240), 0.3, 1e-12);
+}
+
+TEST(MidiFileRead, TempoAndMeterComeFromEveryTrackByTick) {
+    // The first track holds the later events, so track order and tick order differ.
+    const Bytes b = file(1, 480,
+                         {Bytes{0x87, 0x40, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80,  // at 960: 400000 us
+                                0x00, 0xFF, 0x58, 4, 3, 2, 24, 8}             // and 3/4
+                              + kEnd,
+                          Bytes{0x00, 0xFF, 0x58, 4, 6, 3, 24, 8,             // 6/8 from the start
+                                0x00, 0x90, 60, 70,
+                                0x83, 0x60, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0,  // at 480: 600000 us
+                                0x87, 0x40, 0x80, 60, 0}                      // at 1440: the note-off
+                              + kEnd});
+    MidiFile f;
+    std::string msg;
+    ASSERT_TRUE(midiReadMemory(b.data(), b.size(), f, msg)) << msg;
+    EXPECT_EQ(temposOf(f), (Rows{{480, 600000}, {960, 400000}}));
+    EXPECT_EQ(metersOf(f), (Rows{{0, 6, 8}, {960, 3, 4}}));
+    EXPECT_EQ(notesOf(f), (std::vector<Note>{{1, 0, 60, 70, 0, 1440}}));
+    // 120 BPM until the first tempo event (0.5 s), then 0.6 s and 0.4 s a quarter.
+    const MidiTempoMap map(f);
+    EXPECT_NEAR(map.seconds(480), 0.5, 1e-12);
+    EXPECT_NEAR(map.seconds(960), 1.1, 1e-12);
+    EXPECT_NEAR(map.seconds(1440), 1.5, 1e-12);
 }
 
 TEST(MidiFileRead, TimeCodeDivisionCountsTicksPerSecond) {
@@ -246,15 +337,56 @@
     EXPECT_EQ(back.division, 960);
     EXPECT_EQ(notesOf(back), notesOf(f));
     ASSERT_EQ(back.tracks.size(), 3u);
-    EXPECT_EQ(back.tracks[0].name, "Song");
-    EXPECT_EQ(back.tracks[1].name, "Keys");
-    EXPECT_EQ(back.tracks[2].name, "Drums");
-    ASSERT_EQ(back.tracks[1].programs.size(), 1u);
-    EXPECT_EQ(back.tracks[1].programs[0].program, 4);
-    ASSERT_EQ(back.tempos.size(), 2u);
-    EXPECT_EQ(back.tempos[1].tick, 3840);
-    EXPECT_EQ(back.tempos[1].usPerQuarter, 1000u);
-    ASSERT_EQ(back.timeSigs.size(), 1u);
-    EXPECT_EQ(back.timeSigs[0].num, 6);
-    EXPECT_EQ(back.timeSigs[0].den, 8);
-}
+    EXPECT_EQ(namesOf(back), namesOf(f));
+    EXPECT_EQ(programsOf(back), programsOf(f));
+    EXPECT_EQ(temposOf(back), temposOf(f));
+    EXPECT_EQ(metersOf(back), metersOf(f));
+    // No track may end before one of its notes does.
+    for (const MidiFileTrack& t : back.tracks)
+        for (const MidiFileNote& n : t.notes) EXPECT_LE(n.end, t.endTick) << t.name;
+}
+
+TEST(MidiFileWrite, FormatZeroNeedsASingleTrack) {
+    MidiFile f;
+    f.format = 0;
+    f.tracks.resize(1);
+    f.tracks[0].notes = {{0, 480, 0, 60, 100}};
+    for (size_t tracks : {size_t(1), size_t(2)}) {
+        f.tracks.resize(tracks);
+        const int format = tracks == 1 ? 0 : 1;
+        const Bytes b = midiWriteBytes(f);
+        // The format is the two bytes after "MThd" and the header's length.
+        ASSERT_GE(b.size(), 14u);
+        EXPECT_EQ(int(b[8]), 0) << tracks;
+        EXPECT_EQ(int(b[9]), format) << tracks;
+        MidiFile back;
+        std::string msg;
+        ASSERT_TRUE(midiReadMemory(b.data(), b.size(), back, msg)) << msg;
+        EXPECT_EQ(back.format, format);
+        EXPECT_EQ(back.tracks.size(), tracks);
+        EXPECT_EQ(notesOf(back), notesOf(f));
+    }
+}
+
+TEST(MidiFileWrite, BytesFollowTheDocumentedOrder) {
+    MidiFile f;
+    f.tempos = {{0, 500000}};
+    f.timeSigs = {{0, 6, 8}};
+    f.tracks.resize(2);
+    f.tracks[1].name = "Keys";
+    f.tracks[1].programs = {{0, 0, 4}};
+    f.tracks[1].notes = {{0, 480, 0, 60, 100}, {600, 1080, 0, 62, 90}};
+    const Bytes b = midiWriteBytes(f);
+    const size_t tempo = offsetOf(b, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+    const size_t meter = offsetOf(b, {0xFF, 0x58, 4, 6, 3});
+    const size_t name = offsetOf(b, {0xFF, 0x03, 4, 'K', 'e', 'y', 's'});
+    const size_t program = offsetOf(b, {0xC0, 4});
+    // One status byte for all four events: the note-offs are note-ons with velocity 0.
+    const size_t notes = offsetOf(b, {0x90, 60, 100, 0x83, 0x60, 60, 0, 0x78, 62, 90, 0x83, 0x60, 62, 0});
+    // A sequence that is missing has offset b.size() and fails one of these.
+    EXPECT_LT(tempo, name);
+    EXPECT_LT(meter, name);
+    EXPECT_LT(name, program);
+    EXPECT_LT(program, notes);
+    EXPECT_LT(notes, b.size());
+}
